home_shots accepts any command line. `home_shots --help` creates a folder called `--help` and fills it with pictures, a second argument is silently ignored, and an empty folder name is used as it stands. A folder that cannot be created, for example because a file already has that name, ends the tool with an uncaught exception. In these cases the tool should say on stderr what is wrong and exit with 1 before it renders anything, with a usage line when the arguments are at fault. A folder whose name starts with a dash must then be written as `./-name`.

The folder comes from one expression in `main`, `argc > 1 ? argv[1] : "/tmp/home-shots"`. It takes the first argument as a path whatever it looks like, and it never looks at a second one. The result goes straight into the `ShotSession` constructor, and the only check after that is `session.ready()`. So nothing between the command line and the session can refuse a bad argument.

The failure to create a folder has a different cause. The `ShotSession` constructor calls `std::filesystem::create_directories` in its throwing form, and `main` has no handler around the session. If the path names an existing regular file, or the parent directory does not permit a new entry, the exception leaves `main` and the process terminates. `session.ready()` does not help, because it only tells whether a renderer was made and is never reached in this case. An empty string probably fails in the same way, since it names no directory at all.

I want two checks before the session exists: one for the shape of the command line and one for the folder itself. `folderFromArguments` covers the first. It leaves the default alone when there is no argument, and it refuses more than one argument, an empty name and a name that starts with a dash. `makeFolder` covers the second by calling `create_directories` with a `std::error_code`, so the system's reason becomes a line on stderr instead of an exception. When the session then calls `create_directories` on the same path, the directory is already there and the call has nothing to do.

One alternative is a `try` block around the session in `main`. I decide against it because the session has to stay alive for the whole run, so the block would enclose all of `main` and would also catch exceptions that have nothing to do with the folder. Another is to change the constructor of `ShotSession`, but that class serves every screenshot tool, and the meaning of the command line belongs to this one. Checking first keeps the rest of `main` as it is.

Take `home_shots --help`. Under the present line `folder` is `--help`, so the session creates a directory of that name in the working directory and the pictures go there. Under the new lines the tool prints `home_shots: unknown option --help (for a folder of that name, write ./--help)`, then the usage line with the default `/tmp/home-shots`, and returns 1. No directory is created, because `makeFolder` runs only after the arguments are accepted. Now take `home_shots /tmp/a /tmp/b`. Today `argv[2]` is ignored and the pictures go to `/tmp/a`. Afterwards the tool reports `expected one folder, got 2 arguments` and returns 1. That helps most when a path with a space was not quoted, because today the pictures land in a folder named after the first half.

The dash rule is the one place where an argument that works today stops working. A folder that is really called `-shots` has to be given as `./-shots`, and the message spells that out. I accept this because a leading dash is nearly always meant as an option, and the tool has none. A single `-` is refused by the same test. An ordinary relative or absolute path goes through unchanged, and so does a folder that already exists, because `create_directories` reports no error for an existing directory. A directory that exists but cannot be written to also passes `makeFolder`; there `shot` already reports each picture it cannot save, and `exitCode` turns that into 1.

I use 1 for both kinds of refusal, because `main` already returns 1 when the session is not ready. A calling script that only tests for success needs no new case. The header comment has to state the one-folder rule and the exit code, since it is the tool's only description of how it is called. The file already includes `<filesystem>` and `<cstdio>`, so `<system_error>` is the only new header, for `std::error_code`.

A test should run the tool with `--help`, with an empty argument and with two folders, and expect exit code 1, a usage line on stderr and no new directory. It should also pass the path of an existing regular file and expect exit code 1 with that path in the message, not an abort. A last case should pass a nested folder that does not exist yet and check that it is created and receives the pictures.

@@ -2,6 +2,10 @@
 // screenshots of its states to a folder, for a person to look at.
 //
 //   home_shots [folder]      (default: /tmp/home-shots)
+//
+// Takes one folder at most and no options; a folder whose name starts with
+// a dash is written ./-name. A wrong command line or a folder that cannot be
+// created is reported on stderr, and the tool exits with 1.
 //
 // Shots: the packed home screen, the open wheel with live TV focused, the
 // wheel mid-step, a button downloading, the status bar after a roll.
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Classes/Data/HostChannel.h"
 #include "Classes/Data/PlatformInterface.h"
@@ -38,10 +43,46 @@
     }
 };
 
+constexpr const char* kDefaultFolder = "/tmp/home-shots";
+
+// Says on stderr why the command line is refused and how to call the tool.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "home_shots: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: home_shots [folder]      (default: %s)\n", kDefaultFolder);
+    return false;
+}
+
+// Reads the folder from the command line; `folder` keeps its value when none
+// is given. False when the command line is refused.
+bool folderFromArguments(int argc, char** argv, std::string& folder) {
+    if (argc < 2) return true;
+    if (argc > 2) return refuse("expected one folder, got " + std::to_string(argc - 1) + " arguments");
+    const std::string argument = argv[1];
+    if (argument.empty()) return refuse("the folder name is empty");
+    if (argument[0] == '-') {
+        return refuse("unknown option " + argument + " (for a folder of that name, write ./" + argument + ")");
+    }
+    folder = argument;
+    return true;
+}
+
+// Creates the folder, with parents, unless it is there. False when that
+// fails; the reason went to stderr.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "home_shots: %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/home-shots";
+    std::string folder = kDefaultFolder;
+    if (!folderFromArguments(argc, argv, folder)) return 1;
+    // Before the session, which would throw on a folder it cannot create.
+    if (!makeFolder(folder)) return 1;
     ShotHost host;
     ShotSession session("home_shots", folder, host);
     if (!session.ready()) return 1;
